A report definition can name levels that do not fit its data-environment command. A group or the detail may name a level that the command does not have under the level above it, or a field may read a level that the report does not walk. `ReportCatalog::open()` accepts such a definition and goes on to read rows, so a mistyped level is not reported as what it is. Opening such a report should fail with a `DbError` in Spanish that names the report and the wrong level, before any database connection is opened. Definitions whose levels fit must open as they do today.

`open()` checks one thing about a definition: that `dteVarnoque::command()` knows its `dataMember`. If it does not, a `DbError` says that the command does not exist. The level names get no such check. `PageWalker::walkedLevels()` turns them into the `walked` list, and `open()` continues straight to the shared keys and the connections.

The consequence is a misleading result rather than a clear failure. A `Siblings` run has a `found` flag for a parent row that has no level of the requested name, so a mistyped level is probably treated as a level without rows. The printed report would then lack its details or a value, which looks like missing data. A wrong command name gets an exact message, and a wrong level name deserves the same.

Take a command `DepartamentosZonasCasas` with a child `ZonasCasas`, which in turn has a child `Casas`, and a definition named `dtrPrueba` whose detail level is typed `Casa`. `walked` is then `DepartamentosZonasCasas`, `ZonasCasas`, `Casa`. Under the present lines the command is found and nothing compares `Casa` with the command's children. With the check, `ZonasCasas` is found under the command, `Casa` is not found under `ZonasCasas`, and `open()` throws `El informe "dtrPrueba" recorre el nivel "Casa", que no existe bajo "ZonasCasas".`

The check has to follow the hierarchy instead of looking for each name anywhere in the command. Each walked level repeats over the rows of the one before it, so a name that exists two levels down, or in a sibling branch, is still wrong at that position. I therefore keep a pointer to the current parent level, look for the next name among its `children`, and descend when it is found. This also gives the message the parent's name, which tells the author of the definition where to look.

The first entry of `walked` is the command's own level, which `dteVarnoque::command()` has already resolved, so the loop starts at index 1. A report without groups has only that entry, and the loop body does not run for it. An empty name is passed over, because `detailLevel` is allowed to be empty in a `ReportDefinition`, and an empty name is not a mistyped one. I prefer to let that through rather than refuse a definition that may be deliberate.

The comparison must be no stricter than the code that reads the rows. Levels are looked up without regard to case, and a level may be written as a dotted path whose last part counts. `lastLevelPart()` already extracts that part, so both sides of the comparison go through it and are then compared with `Qt::CaseInsensitive`. Thus `ZONASCASAS` and `DepartamentosZonasCasas.ZonasCasas` both match the child `ZonasCasas`. An exact comparison would start rejecting definitions that are correct today, which is the main regression to avoid.

Fields have the same weakness. A `ReportElement` of kind `Field` can name the `level` whose row it reads, and nothing in `open()` looks at it. If `dtrPrueba` has its levels right but its field `txtNombre` reads the level `Calles`, the present lines open the report without complaint. With the check, the error is `El campo "txtNombre" del informe "dtrPrueba" lee el nivel "Calles", que el informe no recorre.` Here the test is membership in `walked`, not existence in the command, because a field needs one current row and only a walked level has one. The command's own name is accepted too, in case the first walked entry is written differently.

An empty `level` on a field is the normal case: it means the section's own level and then outward, so it is skipped. A `RowCount` element also uses `level`, but there it is a path of child levels below the section's level, which need not be walked. Applying the field rule to it could refuse a correct report, so only elements of kind `Field` are examined. The check covers the report and page headers and footers, the detail, and the header and footer of every group, because a field can stand in any of them.

I considered checking in `add()` instead, since that would catch the mistake at start-up. But `registerAll()` adds every family in one loop, so an exception there would stop the registration of all the reports that follow the faulty one. `add()` is also not documented as throwing, whereas `open()` and `build()` both promise `DbError`. Checking in `open()` limits the failure to the faulty report. A short comment in `add()` should say that the levels are not checked there, so that nobody assumes otherwise.

Within `open()`, the right position is directly after `walked` is computed. The command is known by then, and neither `connect()` nor `content->top(0)` has run, so a faulty definition is refused without touching the database. The existing message for an unknown command stays first and keeps its text. Using `DbError::QueryFailed` keeps the new failures in the same category as that one, so callers that already handle an unknown command need nothing new. The preview probably reports them as it reports any other failure to read, though that is worth confirming by hand.

Tests should pin down a wrong detail level, a level that exists in the command but not under the preceding one, and a field that reads a level outside the walk, each with a `DbError` whose description contains the report and the level. On the accepting side, they should open a definition that differs from the command only in case and one that uses a dotted path. The tests that already build `dtrVisitas` and `dtrMonedas` guard the ordinary definitions, whose levels should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps every report definition in one process-wide map keyed by name and opens reports over live
  * data. add() stores a copy and registers a window factory that looks the definition up again by
- * name each time a preview is built. open() resolves the command and reads its first rows through
- * a content source on its own connection. It hands the document a factory whose ShapeSources each
+ * name each time a preview is built. open() resolves the command, refuses a definition whose levels
+ * do not fit it, and reads its first rows through a content source on its own connection.
+ * It hands the document a factory whose ShapeSources each
  * open another connection. The content source and every ShapeSource share one CommandKeys. build()
  * lays out every page, and renderPdf() writes that result.
  */
 #include "reportcatalog.h"
 
 #include <QMap>
+#include <algorithm>
 
 #include "commandsource.h"
 #include "dataenvironment.h"
@@ -29,6 +31,60 @@
     return all;
 }
 
+// Whether two names mean the same level: the last part of a dotted path counts, and case does not,
+// as when the rows are read.
+bool sameLevel(const QString &a, const QString &b)
+{
+    return lastLevelPart(a).compare(lastLevelPart(b), Qt::CaseInsensitive) == 0;
+}
+
+// Throws DbError when a level the report walks is not a child of the level walked before it.
+void requireWalkedLevels(const ReportDefinition &definition, const CommandLevel &command, const QStringList &walked)
+{
+    const CommandLevel *parent = &command;
+    // The first level is the command's own, found already.
+    for (int i = 1; i < walked.size(); ++i) {
+        const QString &level = walked.at(i);
+        // A definition may leave its detail level empty.
+        if (level.isEmpty())
+            continue;
+        const auto &children = parent->children;
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [&level](const CommandLevel &c) { return sameLevel(c.name, level); });
+        if (child == children.end())
+            throw DbError(DbError::QueryFailed,
+                          QStringLiteral("El informe \"%1\" recorre el nivel \"%2\", que no existe bajo \"%3\".")
+                              .arg(definition.name, level, parent->name));
+        parent = &*child;
+    }
+}
+
+// Throws DbError when a field reads a level the report does not walk: no row of it is ever at hand.
+void requireFieldLevels(const ReportDefinition &definition, const CommandLevel &command, const QStringList &walked)
+{
+    const auto isWalked = [&](const QString &level) {
+        return sameLevel(level, command.name)
+            || std::any_of(walked.begin(), walked.end(), [&level](const QString &w) { return sameLevel(w, level); });
+    };
+    const auto check = [&](const ReportSection &section) {
+        for (const ReportElement &e : section.elements) {
+            // A RowCount's level is a path below its section, which need not be walked.
+            if (e.kind != ReportElement::Field || e.level.isEmpty() || isWalked(e.level))
+                continue;
+            throw DbError(DbError::QueryFailed,
+                          QStringLiteral("El campo \"%1\" del informe \"%2\" lee el nivel \"%3\", que el informe no recorre.")
+                              .arg(e.name, definition.name, e.level));
+        }
+    };
+    for (const ReportSection *section : {&definition.reportHeader, &definition.pageHeader, &definition.detail,
+                                         &definition.pageFooter, &definition.reportFooter})
+        check(*section);
+    for (const ReportGroup &group : definition.groups) {
+        check(group.header);
+        check(group.footer);
+    }
+}
+
 } // namespace
 
 namespace ReportCatalog {
@@ -44,6 +100,8 @@
 
 void add(const ReportDefinition &definition)
 {
+    // The levels are not checked here but in open(), so that one faulty definition does not keep the
+    // reports after it from being registered.
     catalog().insert(definition.name, definition);
     const QString name = definition.name;
     // The factory keeps the name, not a pointer, and dereferences find() when the window is built;
@@ -64,6 +122,10 @@
         throw DbError(DbError::QueryFailed,
                       QStringLiteral("No existe el comando \"%1\".").arg(definition.dataMember));
     const QStringList walked = PageWalker::walkedLevels(definition);
+    // Checked before any connection opens: a mistyped level is an error of the definition, not a level
+    // without rows.
+    requireWalkedLevels(definition, *command, walked);
+    requireFieldLevels(definition, *command, walked);
     // One set of keys shared by the content source and every shape source the factory makes.
     auto keys = std::make_shared<CommandKeys>();
     // Each reader has a connection of its own, so that the report reads the database as it stands
